The step trace records how many T-states each step counted, and the trace window shows that figure, but none of the trace tests checks it. A wrong figure, a figure on a register-only row, or an old one surviving in a reused block would pass unnoticed. Please cover the T-states of recorded steps: they stay with their own step, stop at 127, are absent from register-only rows and uncounted steps, survive dropping old rows and streaming to a sink, and leave the text file unchanged. Every existing check must remain as strict as it is.

The trace keeps more per row than its text shows. Besides the address, the bytes and the registers, a row has a seven-bit `tstates` field, which `setLastTStates` fills once a step has ended and `tstatesText` turns into text for the trace window. The present tests compare `dir`, `length`, `regsFilled`, the registers and whole lines of text, but none of these checks reads `tstates`. A mistake in that field would therefore leave every one of them passing.

The cause is that the recording helpers never supply a figure. `numberedStep` calls `listainstru`, changes the registers and calls `listareg`, and then it stops. Every row it leaves has zero T-states, so even a new assertion on the field would compare zero with zero. The tests need rows with known, varied figures before they can say anything useful about where those figures end up.

I want two layers. Small tests next to `TxtflagsShowsSZAPC` state the rules for single rows, where a failure is easy to read. The existing large tests, which already drive rows through capacity limits and a sink, then carry T-states as well. Writing separate large tests for T-states would repeat the same loops over hundreds of thousands of steps and would prove nothing more.

For the large tests the figure has to be computable from the step number, as `numberedStep` already makes the registers. I add `tstatesOf(k)`, which gives 0 when `k` is a multiple of 5 and `4 + k % 15` otherwise. The nonzero results run from 5 to 18, well inside seven bits. `numberedStep` can then record the figure without a new parameter, so each test that calls it keeps its call as it is.

The zeros are deliberate. When `tstatesOf(k)` is 0, `numberedStep` does not call `setLastTStates` at all, because that is the situation of a step run with counting off. Calling it with 0 would write the zero from the test itself and hide a stale value. Leaving it out means that the zero must come from `startInstruction`, which clears the field when the row begins.

That matters most where a block is used again, since a reused block holds old bytes. The comment above `KeepsTheLatestRows` promises to cover the reuse of blocks, but its present cases do not get that far. A block has 262144 rows. With capacity 100000 and 300001 steps there are 300002 rows, and the oldest one kept has number 200002, so the first block is still in use when the trace ends.

I therefore add the case of capacity 100000 with 700000 steps. It needs a third block, which starts at row 524288, and by then every row of the first block has been dropped. The trace sets such a block aside for the next new one, so the third block is probably the first one again. The oldest row kept is number 600001, and all the kept rows lie in that third block.

One row of that case shows the value of the check. Row 600001 belongs to step 600000, a multiple of 5, so it must have 0 T-states. It lies at offset 75713 of its block, where the first block held step 75712, whose figure is 11. Under the present lines both steps leave 0 and nothing could be noticed. With the new figures, a row start that failed to clear the field would show 11 where the test expects 0.

The period of 5 suits this because 262144 leaves a remainder of 4 when divided by 5. Two steps exactly one block apart therefore never both have a zero figure. A period that is a power of two would place uncounted steps on top of uncounted steps, and the check for stale values would be empty. The loop in that test samples rows at a stride of 101 for this capacity, which is not a multiple of 5, so it meets both counted and uncounted steps.

Streaming has a different risk, which is timing. The T-states arrive after `listareg`, so the last row of a block gets its figure when the block is already full. Step 262142 fills the first block and counts 6. `append` asks for a new block only when the next row is added, so the full block should reach the sink with that 6 in place. Comparing every row in `EveryRowReachesTheSinkOnce` pins this down, and since `Collect` returns the same block, it checks for stale values as well.

The small tests cover what a single row must do. After a step with 7 T-states, beginning the next step must leave the 7 where it is and give the new row 0 with an empty text. A figure given to an empty trace must not create a row, and a figure given while a register-only row is last must be ignored. The second situation is tested both at the start of a trace and after register A is changed between steps.

The upper limit deserves exact values, because the field has seven bits and shares its byte with `regsFilled`. An input of 127 is stored as 127, and 128 must also be stored as 127. Without the limit, 128 would keep only its low seven bits and become 0, which reads as a step that was not counted. I try 0, 1, 126, 127, 128, 255, 256 and 1000, and after each one I check that `regsFilled` is still set.

For the displayed text I stay with what `tstatesText` promises, which is the row's T-states or nothing. The test requires an empty string for 0, a text containing the digit 7 for 7, and a nonempty text for every nonzero count. I do not pin padding or the number base for larger figures, since that formatting code is separate and I would have to check it before fixing an exact string.

Finally, the text file must not show T-states. One small test takes a line before and after setting the figure and expects the same text with 14 tabs. `SameBytesAsSave` becomes sharper if only the streamed trace receives T-states while the kept one has none, because the two files must still be equal byte for byte. Its comment has to say so, since the rows of the two traces then differ in that one field.

@@ -90,6 +90,76 @@
     EXPECT_EQ(txtflags(0x2A), "00000");
 }
 
+// The T-states of a row are what its own step counted; a step that counted none shows nothing.
+TEST(Trace, TStatesStayWithTheirStep) {
+    Machine m;
+    Trace t;
+    step(t, m);
+    t.setLastTStates(7);
+    t.listainstru(m);  // the next step has begun and has counted nothing yet
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.row(1).tstates, 7);
+    EXPECT_NE(t.tstatesText(1).find('7'), std::string::npos);
+    EXPECT_EQ(t.row(2).tstates, 0);
+    EXPECT_EQ(t.tstatesText(2), "");
+
+    ++m.pc;
+    t.listareg(m);
+    t.setLastTStates(4);
+    EXPECT_EQ(t.row(1).tstates, 7);
+    EXPECT_EQ(t.row(2).tstates, 4);
+
+    step(t, m);  // a step run without counting
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t.row(3).tstates, 0);
+    EXPECT_EQ(t.tstatesText(3), "");
+}
+
+TEST(Trace, RegisterRowsTakeNoTStates) {
+    Machine m;
+    Trace t;
+    t.setLastTStates(9);  // no row to hold them, and none is made
+    EXPECT_TRUE(t.empty());
+    t.noteState(m);
+    t.setLastTStates(9);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.row(0).tstates, 0);
+    EXPECT_EQ(t.tstatesText(0), "");
+
+    step(t, m);
+    t.setLastTStates(7);
+    m.a = 1;  // a change between steps: a register row comes last
+    t.noteState(m);
+    t.setLastTStates(9);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.row(1).tstates, 7);
+    EXPECT_EQ(t.row(2).length, 0);
+    EXPECT_EQ(t.row(2).tstates, 0);
+}
+
+// A row has seven bits for its T-states, beside the bit that tells its registers are filled.
+TEST(Trace, TStatesStopAt127) {
+    for (const unsigned counted : {0u, 1u, 126u, 127u, 128u, 255u, 256u, 1000u}) {
+        Machine m;
+        Trace t;
+        step(t, m);
+        t.setLastTStates(counted);
+        EXPECT_EQ(t.row(1).tstates, std::min(counted, 127u)) << counted;
+        EXPECT_TRUE(t.row(1).regsFilled) << counted;
+        EXPECT_EQ(t.tstatesText(1).empty(), counted == 0) << counted;
+    }
+}
+
+TEST(Trace, TStatesStayOutOfTheText) {
+    Machine m;
+    Trace t;
+    step(t, m);
+    const std::string before = t.lineText(1);
+    t.setLastTStates(7);
+    EXPECT_EQ(t.lineText(1), before);
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\t'), kTraceColumns - 1);
+}
+
 TEST(Trace, SaveWritesEveryLineWithCrLf) {
     Machine m;
     Trace t;
@@ -107,7 +177,12 @@
     EXPECT_FALSE(t.save((std::filesystem::temp_directory_path() / "no-such-dir" / "x.txt").string()));
 }
 
-// Step number k leaves a row that tells k: PC before the step k, PC after k + 1, A and B its high bytes.
+// The T-states of step number k. Every fifth step counts none: its row must show none, even where an
+// older row in the same place of a reused block had some.
+unsigned tstatesOf(uint64_t k) { return k % 5 == 0 ? 0u : static_cast<unsigned>(4 + k % 15); }
+
+// Step number k leaves a row that tells k: PC before the step k, PC after k + 1, A and B its high bytes,
+// and the T-states of tstatesOf(k).
 void numberedStep(Trace& t, Machine& m, uint64_t k) {
     m.pc = static_cast<uint16_t>(k);
     m.a = static_cast<uint8_t>(k >> 16);
@@ -117,6 +192,7 @@
     m.a = static_cast<uint8_t>((k + 1) >> 16);
     m.b = static_cast<uint8_t>((k + 1) >> 24);
     t.listareg(m);
+    if (tstatesOf(k) != 0) t.setLastTStates(tstatesOf(k));  // an uncounted step sets nothing
 }
 
 uint64_t stepOf(const TraceRow& row) { return uint64_t{row.b} << 24 | uint64_t{row.a} << 16 | row.pc; }
@@ -125,7 +201,9 @@
 // block boundaries and the reuse of blocks, and counts what it dropped.
 TEST(TraceRing, KeepsTheLatestRows) {
     struct Case { size_t capacity; uint64_t steps; };
-    const Case cases[] = {{1, 10}, {7, 100}, {65536, 200000}, {65537, 200000}, {100000, 300001}, {500000, 1000}};
+    const Case cases[] = {{1, 10}, {7, 100}, {65536, 200000}, {65537, 200000}, {100000, 300001},
+                          {100000, 700000},  // long enough for a third block, after the first was dropped
+                          {500000, 1000}};
     for (const Case& c : cases) {
         Machine m;
         Trace t;
@@ -144,8 +222,10 @@
             ASSERT_EQ(stepOf(t.row(i)), static_cast<uint64_t>(step + 1)) << c.capacity << " row " << i;
             if (step >= 0) {
                 ASSERT_EQ(t.row(i).dir, static_cast<uint16_t>(step)) << c.capacity << " row " << i;
+                ASSERT_EQ(t.row(i).tstates, tstatesOf(static_cast<uint64_t>(step))) << c.capacity << " row " << i;
             } else {
                 ASSERT_EQ(t.row(i).length, 0) << c.capacity;
+                ASSERT_EQ(t.row(i).tstates, 0) << c.capacity;
             }
         }
         EXPECT_EQ(stepOf(t.row(kept - 1)), c.steps);
@@ -243,6 +323,8 @@
     for (uint64_t k = 0; k < steps; ++k) {
         ASSERT_TRUE(sink.rows[k + 1].regsFilled) << k;
         ASSERT_EQ(stepOf(sink.rows[k + 1]), k + 1) << k;
+        // Set after the row was complete, the last row of a full block included.
+        ASSERT_EQ(sink.rows[k + 1].tstates, tstatesOf(k)) << k;
     }
     EXPECT_EQ(t.size(), 0u);
 }
@@ -259,7 +341,8 @@
     std::filesystem::path dir_;
 };
 
-// The streamed file holds exactly what "Salvar" writes for the same rows.
+// The streamed file holds exactly what "Salvar" writes for the same rows; the T-states that only the
+// streamed trace has here change no byte of it.
 TEST_F(TraceStreamFile, SameBytesAsSave) {
     Machine m;
     for (int i = 0; i < 0x10000; ++i) m.mem[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37);
@@ -279,6 +362,7 @@
                 run.pc = static_cast<uint16_t>(run.pc + 1);
                 run.a = static_cast<uint8_t>(k);
                 t->listareg(run);
+                if (t == &streamed) t->setLastTStates(tstatesOf(k));
             }
         }
         streamed.finishStream();
